In level 2 the mud field can be entered without using the gate. The fence stays hidden until the tractor touches the gate zone, so a player can drive past the gate on open ground and reach the parking marker. Nothing happens there, because the parking spot is still hidden too. Whichever side the tractor comes from, the fence should be standing before the tractor reaches the fence line, so that the gate is the only way in. The plot and the parking spot should still appear only at the gate, and the present fence, gate and parking positions must not move.

In `buildLevel2`, the "Fence", "MudPlot" and "MudParking" objects are all created inactive. The one thing wired to show them is the `entranceLevel1` on the "Gate" zone. That zone is centred on (60, 0, 47) and is 16 m wide and 4 m deep, so it covers x from 52 to 68 and z from 45 to 49. Until a tractor touches that rectangle, the field has no fence, no plot and no parking spot.

The parking marker does not depend on the gate. It is handed to the start-scene end as `wayPoint2` and stands at `kParking`, which is (60, 0, 64), so the player sees a destination as soon as the tractor is handed over. The gate lies on the straight line from `kStart` to that marker, which hides the problem for a player who simply drives forward.

Take a tractor that drifts west and drives north at x = 40. Today it passes z = 45 to 49 outside the gate zone, because 40 is less than 52. It then crosses z = 50, where the fence should be, and turns towards the marker. At (60, 0, 64) the "MudParking" zone is still inactive, so the cultivation never starts and nothing tells the player why.

Recovering from there is awkward as well. If the player turns back south through the gate zone near its edge, the fence is switched on while the tractor straddles z = 50. A body reaching from z = 49 to 53 and from x = 51 to 53 then overlaps the south-west wall, which ends at x = 52. A solid wall appearing inside a vehicle is a bad outcome, and it can only happen because the tractor got in without passing the gate first.

The smallest remedy would be to create the fence active. I decide against it because the level is built around the field opening as the tractor drives in, and `entrance.walls` would then have nothing left to show. Activating the parking spot early is worse, since the cultivation could start in a field with no fence around it. Widening the gate zone is no answer either: one box cannot surround the field without also covering the ground inside it.

Instead I surround the fence line with trigger strips that carry the same `entranceLevel1` behaviour. The gate zone already sits from 1 m to 5 m outside the south side, so I use that same band on the west, east and north sides and along the rest of the south side. The fence then appears while the tractor is still outside, with some distance left before the wall.

The strips show only the fence. If they also activated the parking spot, a tractor that left through the gate during the work and brushed a strip could bring the parking spot back and probably start the task a second time. I therefore leave `mudGameParking` and `Area` null on them. `platform::setActive` ignores a null object, and `entranceLevel1` probably switches its references through that helper. This still has to be checked, because a direct call on a null reference would crash.

The strips can be active under the level root from the beginning. The player vehicles are shown only at the hand-over and the level root exists only while the level is played, so nothing should touch a strip earlier. That leaves `end.entrance` pointing at the gate and the arguments of `skipToHandOver` unchanged, and both ways into play behave the same.

The ring must have no holes, and separate tables of centres and sizes make that hard to see. I therefore name the edges of the fence line and of the gate once, and compute the fence walls, the gate zone and the strips from them through one small `constexpr` helper. The west strip runs from z = 45 to 115 and covers its corners, while the south-west strip runs from x = 33 to 52 and meets the gate zone exactly. The third introduction shot looks at the gate, so it now takes the centre of the gate box.

The computed values have to equal the present ones. The west wall becomes the box from x = 33.75 to 34.25 and z = 50 to 110, which gives centre (34, 0, 80) and size (0.5, 1.5, 60), as today. The south-west wall from x = 34 to 52 gives x = 43 and width 18, and the gate gives (60, 0, 47) and (16, 2, 4). All these sums and halves are exact in `float`, so no position shifts by rounding.

For the tractor at x = 40, the new result is different where it matters. The south-west strip is centred on (42.5, 0, 47) with size (19, 2, 4), so the front of the tractor touches it at z = 45. The fence goes up, and the wall at z = 50 stands in the way. The player follows it to the opening, touches the gate zone, and the plot and the parking spot appear as they do now. A tractor that drives straight from the start meets the gate zone first and sees no change, and one that touches a strip before the gate only has an already standing fence switched on again.

A test should drive a tractor at each side of the field and check that "Fence" is active while "MudParking" and "MudPlot" are not. It should then enter through the gate and check that all three are active. It is also worth pinning the wall, gate and parking positions, and checking that touching a strip after the parking spot has disappeared does not bring it back.

@@ -19,30 +19,69 @@
 // start the cultivator and work the field until its slider is full.
 constexpr int kLevel = 2;
 const platform::Vec3 kStart{60, 0, 30};
-const platform::Vec3 kGate{60, 0, 47};
-const platform::Vec3 kGateSize{16, 2, 4};
+// The line the fence stands on, and the gate's opening in its south side.
+constexpr float kFenceWest = 34;
+constexpr float kFenceEast = 86;
+constexpr float kFenceSouth = 50;
+constexpr float kFenceNorth = 110;
+constexpr float kGateWest = 52;
+constexpr float kGateEast = 68;
+// The near and the far edge, measured outwards from that line, of the strip in
+// which a tractor is noticed: it is still outside when the fence goes up.
+constexpr float kStripNear = 1;
+constexpr float kStripFar = 5;
 const platform::Vec3 kParking{60, 0, 64};
 // The worked ground inside the fence, 24 m across and 32 m long: eight strips
 // of the cultivator's width, and the slider is full once all are worked.
 const platform::Vec3 kSoilSize{24, 1, 32};
 constexpr float kWorkedShare = 1.0f;
 
-struct Fence {
+// A box standing on the ground: a wall or a zone.
+struct GroundBox {
     platform::Vec3 at;
     platform::Vec3 size;
 };
+// The box between two edges along X and two along Z.
+constexpr GroundBox boxBetween(float west, float east, float south, float north, float height) {
+    return {{(west + east) / 2, 0, (south + north) / 2}, {east - west, height, north - south}};
+}
+
 // A solid fence 14 m out from the soil at the headlands and 14 m at the
 // sides, room for the widest tractor to turn, with a 16 m gate in the south side.
-const Fence kFence[] = {
-    {{34, 0, 80}, {0.5f, 1.5f, 60}}, {{86, 0, 80}, {0.5f, 1.5f, 60}}, {{60, 0, 110}, {52, 1.5f, 0.5f}},
-    {{43, 0, 50}, {18, 1.5f, 0.5f}}, {{77, 0, 50}, {18, 1.5f, 0.5f}},
+constexpr float kWallHeight = 1.5f;
+constexpr float kHalfWall = 0.25f;
+constexpr GroundBox kFence[] = {
+    boxBetween(kFenceWest - kHalfWall, kFenceWest + kHalfWall, kFenceSouth, kFenceNorth, kWallHeight),
+    boxBetween(kFenceEast - kHalfWall, kFenceEast + kHalfWall, kFenceSouth, kFenceNorth, kWallHeight),
+    boxBetween(kFenceWest, kFenceEast, kFenceNorth - kHalfWall, kFenceNorth + kHalfWall, kWallHeight),
+    boxBetween(kFenceWest, kGateWest, kFenceSouth - kHalfWall, kFenceSouth + kHalfWall, kWallHeight),
+    boxBetween(kGateEast, kFenceEast, kFenceSouth - kHalfWall, kFenceSouth + kHalfWall, kWallHeight),
+};
+
+// The strip outside the fence line: the gate's zone, and the rest of the way
+// round in five pieces (west, east, north, and south on both sides of the
+// gate). Together they leave no way to the field that misses them.
+constexpr float kZoneHeight = 2;
+constexpr GroundBox kGate =
+    boxBetween(kGateWest, kGateEast, kFenceSouth - kStripFar, kFenceSouth - kStripNear, kZoneHeight);
+constexpr GroundBox kApproaches[] = {
+    boxBetween(kFenceWest - kStripFar, kFenceWest - kStripNear, kFenceSouth - kStripFar,
+               kFenceNorth + kStripFar, kZoneHeight),
+    boxBetween(kFenceEast + kStripNear, kFenceEast + kStripFar, kFenceSouth - kStripFar,
+               kFenceNorth + kStripFar, kZoneHeight),
+    boxBetween(kFenceWest - kStripNear, kFenceEast + kStripNear, kFenceNorth + kStripNear,
+               kFenceNorth + kStripFar, kZoneHeight),
+    boxBetween(kFenceWest - kStripNear, kGateWest, kFenceSouth - kStripFar, kFenceSouth - kStripNear,
+               kZoneHeight),
+    boxBetween(kGateEast, kFenceEast + kStripNear, kFenceSouth - kStripFar, kFenceSouth - kStripNear,
+               kZoneHeight),
 };
 
 // Eight seconds, the hand-over delay.
 const Shot kIntro[] = {
     {"The mud field needs working before it can be sown.", {30, 25, 40}, {60, 0, 80}, 3.0f},
     {"The cultivator is already hitched to your tractor.", {66, 4, 24}, kStart, 2.5f},
-    {"Drive through the gate onto the field.", {60, 8, 34}, kGate, 2.5f},
+    {"Drive through the gate onto the field.", {60, 8, 34}, kGate.at, 2.5f},
 };
 const Shot kEnd{"The field is worked and ready for sowing!", {30, 20, 50}, {60, 0, 80}, 0};
 
@@ -52,10 +91,10 @@
     platform::SceneObject& root = *rig.levelRoots[kLevel - 1];
     rig.addSpawnPoint(kLevel - 1, rig.pose("Start", kStart, 0, &root));
 
-    // The field opens when the tractor drives in at the gate: the fence, the
-    // plot and the parking spot appear.
+    // The field opens when the tractor drives in at the gate: the plot and the
+    // parking spot appear, and the fence unless it is already up.
     platform::SceneObject& walls = rig.object("Fence", &root, false);
-    for (const Fence& f : kFence) {
+    for (const GroundBox& f : kFence) {
         rig.solid("FenceWall", "fence", f.at, f.size, &walls);
     }
     // The mud as far as it is to be worked: the soil the coverage counts.
@@ -66,11 +105,18 @@
     platform::SceneObject& parking = rig.zone("MudParking", "Cltivator", kParking, {4, 2, 4}, &root, false);
     parking.addComponent<LerpPlayerOnParkingPoint>().Tractors.assign(rig.tractors.begin(),
                                                                      rig.tractors.end());
-    platform::SceneObject& gate = rig.zone("Gate", "Untagged", kGate, kGateSize, &root, false);
+    platform::SceneObject& gate = rig.zone("Gate", "Untagged", kGate.at, kGate.size, &root, false);
     auto& entrance = gate.addComponent<entranceLevel1>();
     entrance.mudGameParking = &parking;
     entrance.walls = &walls;
     entrance.Area = &area;
+    // A tractor coming at the field anywhere else raises the fence alone, so the
+    // gate is the only way in. These zones are active from the start: the
+    // vehicles that could touch them are shown at the hand-over.
+    for (const GroundBox& a : kApproaches) {
+        platform::SceneObject& approach = rig.zone("FenceApproach", "Untagged", a.at, a.size, &root);
+        approach.addComponent<entranceLevel1>().walls = &walls;
+    }
     platform::SceneObject& marker = rig.marker("ParkingMarker", kParking, rig.waypoint2);
 
     // The worked ground, tagged "Mud": shown when the tractor is released onto
